LocalMidnight should give the start of the local day that holds `now`, but it relies on 00:00 existing exactly once that day. In some time zones the clocks jump from 00:00 to 01:00, so the day has no 00:00 and the result can land on the previous evening. Where they go back from 01:00 to 00:00, the day has two, and the result can be the second one, even later than `now`. On such days, return the first moment of that local day. Anything measured from midnight is otherwise an hour out. Ordinary days must keep their present result.

LocalMidnight breaks `now` down with localtime_r, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and returns whatever mktime makes of that. The -1 is right as far as it goes, because the flag that belongs to `now` can be wrong for midnight on a day when the clocks change. It does assume, however, that 00:00 names exactly one moment of the day, and the function never checks what mktime returns.

That assumption fails in zones that change their clocks around midnight. When the clocks go forward at 00:00, the day begins at 01:00 and 00:00 never appears. mktime has no correct answer for such a time, so it picks one of the two offsets, and the C library is free to choose which. One choice gives the moment of the change. The other gives a moment an hour earlier, which is still 23:00 on the previous day.

Havana on 10 March 2024 shows this. The clocks there go from UTC-5 to UTC-4 at 05:00 UTC, and the local reading jumps from 00:00 to 01:00. For noon that day, which is 16:00 UTC, the present code asks for 00:00 on the 10th. If mktime applies UTC-5, the result is 05:00 UTC, which is correct. If it applies UTC-4, the result is 04:00 UTC, which is 23:00 on 9 March. The new code returns 05:00 UTC whichever offset mktime prefers.

The autumn change is the mirror image. On 3 November 2024 Havana goes back from 01:00 to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. The day begins at 04:00 UTC, but with `tm_isdst` at -1 mktime may return either moment. At 00:30 in the first pass, which is 04:30 UTC, the present code can therefore return 05:00 UTC, a start of day that lies after `now`. The new code returns 04:00 UTC.

This matters because the status recorder passes the result of LocalMidnight together with `now` to a snapshot of its board. That snapshot probably counts what has happened today, so a start that is an hour too early brings in events from yesterday, and one that is an hour too late drops events from today. A start later than `now` probably leaves the day empty for a while.

I define the start of the day by its date rather than by its clock reading: it is a second that falls on the day, while the second before it does not. BeginsDay tests exactly that for the value from mktime. On an ordinary day 00:00:00 passes, because one second earlier the local clock shows 23:59:59 on the day before. The result is then the same value as today, at the cost of two more local time conversions.

When the test fails, SearchDayStart looks for the boundary itself. It starts with one moment known to be on the day, namely `now`, and one known to be off it, 48 hours earlier, and halves the distance until the two are one second apart. A day on which the clocks go back an hour lasts 25 hours, so 48 hours is ample. The span is 172800 seconds, so at most 18 halvings are needed, and only on the rare days when mktime's answer is rejected.

I considered repairing the result by adding or subtracting an hour when it looks wrong. That builds in the size of the change, and not every zone moves its clocks by a full hour. Calling mktime twice, with `tm_isdst` at 0 and at 1, is no better, since a library may adjust a flag that does not fit the date, and I would still have to decide which answer to trust. Comparing dates needs only localtime_r, which the code already relies on.

I could also drop mktime and always search. That would be slightly shorter, but each call would then pay for the halvings although nearly every day has a plain midnight. Keeping mktime as the first guess leaves the ordinary path close to what it is, and it makes the search plainly the exception. It also deals with a mktime that fails and returns -1: for any present-day `now`, that value is not on the right day, so the search takes over.

A less common case explains the comparison `start > t`. If the clocks go back from 00:01 to 23:01, the new date appears for one minute, gives way to the old date for 59 minutes and then returns. Both midnights pass BeginsDay there. During that first minute mktime may offer the second midnight, which has not happened yet, and the comparison sends it to the search. After the second midnight either one is accepted, as at present. I leave that alone, because such a day is in two pieces and both midnights are defensible.

The date has to be kept apart from the structure given to mktime. mktime normalises its argument, so for a missing 00:00 it can rewrite `local` to the evening before, and a comparison with that would confirm the wrong answer. I therefore keep the parts of `now` in a constant `day` and let mktime work on a copy. IsOnDay compares `tm_year` and `tm_yday`, which together identify a date without involving the month or the summer time flag.

The helpers need the local time of several moments, so LocalParts wraps the zeroed `std::tm` and the call to localtime_r. LocalTimeText contains the same pair of statements and can use it too, which leaves one place that makes this conversion. Its text does not change, since strftime receives the same fields. The comment at the top of the source describes LocalMidnight as pure calendar arithmetic, so it should also mention the search.

A test should set TZ to America/Havana, call tzset and restore the old value afterwards. Noon on 10 March 2024 should give 05:00 UTC, and both 04:30 UTC and 17:00 UTC on 3 November 2024 should give 04:00 UTC that day. An ordinary date in the same zone should still give its 00:00. Because the present result depends on the library's choice, some of these checks may already succeed on a given system, so they pin down the promise rather than prove the fault. The machine also needs the time zone data installed, which still has to be checked for the test environment.

@@ -3,7 +3,9 @@
  * LocaleTextToCp1252 decodes its input to UTF-32 and takes one code point at a time, trying a
  * digit, a direct conversion, transliteration and a question mark in that order. LocalTimeText
  * passes it strftime's output with the codeset of the current LC_TIME locale; LocalMidnight stands
- * apart and only does calendar arithmetic.
+ * apart and only does calendar arithmetic: it asks mktime for 00:00, and searches for the start of
+ * the day itself when the clocks change around midnight, since such a day can lack 00:00 or have it
+ * twice.
  */
 #include "os/locale_text.h"
 
@@ -29,6 +31,10 @@
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// In seconds. Going this far back from any moment leaves its local day, because even a day on which
+// the clocks go back is much shorter than this.
+constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
 
 // Gives -1 for anything but a listed digit. 0x0663 lies 3 above the zero at 0x0660, so it gives 3.
 int DigitValue(char32_t cp) {
@@ -77,6 +83,45 @@
   iconv_t cd_;
 };
 
+// The date and clock time that `time` has in the local time zone.
+std::tm LocalParts(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// Whether `time` falls on the local date of `day`. The clock time and the summer time flag of `day`
+// do not matter.
+bool IsOnDay(std::time_t time, const std::tm& day) {
+  const std::tm local = LocalParts(time);
+  return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+// Whether the local date changes to that of `day` at exactly `time`. This holds for 00:00 on an
+// ordinary day and for 01:00 on a day whose first hour is skipped. It does not hold for the second
+// 00:00 of a day on which the clocks go back from 01:00.
+bool BeginsDay(std::time_t time, const std::tm& day) {
+  return IsOnDay(time, day) && !IsOnDay(time - 1, day);
+}
+
+// The moment at which the local date changed to that of `day`, where `time` is a moment on that
+// day. Works by dates alone, so it does not matter what the clock shows when the day begins.
+std::time_t SearchDayStart(std::time_t time, const std::tm& day) {
+  // `before` is never on the day and `within` always is. Once they are one second apart, the day
+  // begins at `within`.
+  std::time_t before = time - kTwoDays;
+  std::time_t within = time;
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (IsOnDay(middle, day)) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 std::string LocaleCodeset(const char* locale_name) {
@@ -121,9 +166,7 @@
 }
 
 std::string LocalTimeText(const char* format, std::chrono::system_clock::time_point at) {
-  const std::time_t time = std::chrono::system_clock::to_time_t(at);
-  std::tm local{};
-  localtime_r(&time, &local);
+  const std::tm local = LocalParts(std::chrono::system_clock::to_time_t(at));
   char text[128];
   // strftime returns 0 when the text does not fit, and the buffer's contents are then unspecified;
   // the view of length n is empty in that case.
@@ -134,13 +177,19 @@
 
 std::chrono::system_clock::time_point LocalMidnight(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm day = LocalParts(t);
+  // A copy, because mktime rewrites its argument and can move it to another date when the time
+  // asked for does not exist.
+  std::tm local = day;
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   // -1 makes mktime work out whether summer time applies at midnight. The flag from now could be
   // wrong on a day the clocks change and put the result an hour off.
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::time_t start = std::mktime(&local);
+  // Where the clocks skip 00:00, mktime may answer with 23:00 of the day before; where they show it
+  // twice, it may answer with the second one, which can even lie after now.
+  if (start > t || !BeginsDay(start, day)) start = SearchDayStart(t, day);
+  return std::chrono::system_clock::from_time_t(start);
 }
 
 }  // namespace os
